The marks file beside a model should err towards stale, but in some cases it lets an old result pass for current:

- it names an input such as LoadGroups;
- its last line has lost its line end;
- the model file is rewritten while SaveKeptMarks reads it;
- the first marks of a model cannot be written, so no file is left to say so.

KeptFileStaleText can also throw when listing the model's folder fails part way. In these cases the results should read as stale, without an exception. The format of the marks file must stay as it is.

The comment above ReadKeptMarksFile sets the standard I hold this code to: a stale result taken as current is the one fault the marks are kept against. A needless stale mark costs the engineer one more run, while a missing one puts old numbers on a drawing. I went through the reading and the writing of the marks with that rule in mind and found four ways in which they lean the wrong way, plus one place that throws instead of answering.

The first is in the name lookup. The loop compares a line with all of kResultNames, and that list starts with the inputs: "ModelFile" at index 0, "LoadGroups" at index 1, then "DesignData" and the other input data. The comment promises that a line this program does not write marks every result. SaveKeptMarks should have no reason to write an input's name, because inputs are edited, not built. Yet such a line is accepted as known.

Take a file with the right title, a MODEL= line that matches, and the single line LoadGroups. Today the loop finds index 1, sets marks to 2 and sets known to true, so the function returns 2. That bit belongs to an input and no result carries a mark, so the combined forces probably still read as current. With the change the line names no result, the function returns AllResults(), and every result is stale.

The stray bit probably does harm later as well. ResultBuilt is documented to keep a result stale when something it was built from is stale, and an input is never built, so I expect nothing would clear its bit again. The combination would then ask to be run again after every run. Refusing the name at the reader prevents both effects, so I see no need to mask the bits anywhere else.

I put the lookup into a small function, ResultNamed, which returns an optional KeptResult and skips any entry whose BuiltFrom is empty. AllResults draws the line between inputs and results in the same way, so the two cannot disagree. I prefer this to removing the inputs from kResultNames, because that array is indexed by the enum order and SaveKeptMarks relies on the same index when it writes.

The second gap is a file that was cut. When find returns npos, the present code takes the rest of the text as a full line. Suppose the file should hold the title, MODEL= with its size and sum, and then FrameDesign, but it ends right after the last digit of the sum. The MODEL= line still matches, modelSeen becomes true, marks stays 0, and the frame design reads as current although its mark was lost.

SaveKeptMarks puts "\r\n" after the title, after the model line and after every name, so a last line without an end is itself proof of damage. The new code returns AllResults() as soon as it meets one. A lone "\n" is still accepted, because the optional '\r' is stripped as before. A file cut exactly between two lines cannot be told from a shorter one. Catching that would need a closing line in the format, and the format has to stay as it is.

The third gap is one of timing in SaveKeptMarks. It calls ModelFileChanged first and only then lets ModelFileSum read the whole model file, which can take a while for a large one. Say the model was opened with contents A and an analysis outside replaces them with B just after the check. The marks then name the sum of B and carry no mark for the model, so a reopening finds B, matches it, and takes results built from A as current.

Taking the sum first and checking the stamp afterwards closes this. If the file changes before or during the read, the later ModelFileChanged sees a different stamp and adds BuiltOn(KeptResult::ModelFile). If it changes after the check, the sum is that of A, and the next reopening finds a mismatch, which also gives stale. I considered comparing stamps on both sides of the read, but one check after it covers the same cases. A model that was never stamped at opening has nothing to compare with, so it gains nothing here.

The fourth gap is the failure path. When WriteFileReplacing fails, marks from an earlier save are emptied, or removed if they cannot be emptied. When there were none, nothing is done and nothing is left on disk. The reader treats a missing file as no marks unless the project file says one was written, so after a failed first write every result would read as current, to the drawing programs in particular.

I therefore try to create an empty file in that case. It reads as damaged because it has no MODEL= line, so modelSeen stays false. Creating it may still fail, for example in a folder without write permission, and then the user has only the notice, as today. I do not create a file after a removal, because I want the handling of existing marks to stay exactly as it is. The notice text and the false return value do not change either.

The last place is the folder search in KeptFileStaleText. The error_code given to the directory_iterator constructor covers only the opening of the folder. The range-based for advances with operator++, which throws filesystem_error when a later step fails. The export drivers call this function for a text to show, and an exception there would probably end them. Calling increment(error) instead turns the iterator into the end iterator on failure, so the lambda returns false and the results built from the model file are stale. Catching the exception around the loop would give the same answer with more code.

Callers will notice these effects: damaged files that used to pass now mark every result, a failed first write may leave an empty marks file beside the model, and a folder that fails during listing gives a stale text. A marks file that the program wrote completely has only result names and complete lines, so it reads as before. None of the public signatures change, and the comments on the reader and on the failure path need to describe the new cases.

Tests should pin the reader with a file that names only LoadGroups and with one cut after the sum, expecting a stale text both from a reopening and from KeptFileStaleText. A complete file with "\n" line ends should keep its present meaning. For the failed first write, the test needs a way to make WriteFileReplacing fail while a new file can still be created, which has to be worked out. The rewrite during the read is hard to provoke reliably, so I would rely on the order of the two calls and its comment there.

@@ -18,7 +18,9 @@
 
 constexpr std::uint32_t Bit(KeptResult r) { return 1u << static_cast<unsigned>(r); }
 
-// The names the marks file gives the results, by their order.
+// The names the marks file gives the results, by their order. The inputs
+// hold their places in the list, but no mark is ever written for one (see
+// ResultNamed).
 constexpr const char* kResultNames[kResultCount] = {
     "ModelFile",  "LoadGroups",  "DesignData",    "SoilData",         "ShellData",        "CombinedForces",
     "Reactions",  "FoundationDesign", "SoilAnalysis", "FrameDesign", "FrameDrawingData", "ShellDesign"};
@@ -306,11 +308,24 @@
   return text;
 }
 
+// The result that a line of the marks file names, none for any other text.
+// An input's name is other text too: an input is edited, never built, so a
+// mark on it would say nothing of the results made from it and would never
+// be cleared again.
+std::optional<KeptResult> ResultNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kResultCount; ++i) {
+    const auto r = static_cast<KeptResult>(i);
+    if (name == kResultNames[i] && !BuiltFrom(r).empty()) return r;
+  }
+  return std::nullopt;
+}
+
 // The marks the file beside the model names, and every result built from the
 // model file when that file is not the one they were built from. No file, no
 // marks, unless the project file says its save wrote one (then it was
 // deleted since); a file that cannot be read, or holds a line this program
-// does not write, or marks the project file's save could not replace, mark
+// does not write (an input's name and a last line without its end are such
+// lines), or marks the project file's save could not replace, mark
 // every result: a stale result taken as current is the one fault the marks
 // are kept against.
 // `isModel` tells whether the model file is still the one a MODEL= line
@@ -329,8 +344,10 @@
   bool titled = false, modelSeen = false;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    const std::size_t end = text.find('\n', start);
+    // Every line is written with its end: a line without one was cut, and
+    // the marks that followed it are lost.
+    if (end == std::string::npos) return AllResults();
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -346,13 +363,9 @@
     }
     const bool unsaved = line.starts_with(kUnsavedKey);
     if (unsaved) line.erase(0, kUnsavedKey.size());
-    bool known = false;
-    for (std::size_t i = 0; i < kResultCount; ++i)
-      if (line == kResultNames[i]) {
-        if (!unsaved || reopening) marks |= 1u << i;
-        known = true;
-      }
-    if (!known) return AllResults();
+    const std::optional<KeptResult> named = ResultNamed(line);
+    if (!named) return AllResults();
+    if (!unsaved || reopening) marks |= Bit(*named);
   }
   return modelSeen ? marks : AllResults();
 }
@@ -383,11 +396,16 @@
   const std::filesystem::path path = KeptMarksPath(model.ModelPath);
   std::error_code error;
   if (!std::filesystem::is_directory(path.parent_path().empty() ? "." : path.parent_path(), error)) return true;
+  // The sum is taken before the file is compared with the one opened: a
+  // model file rewritten while its bytes are read is then found changed. One
+  // rewritten after the comparison no longer has the sum written here, and a
+  // reopening finds that.
+  const std::string sum = ModelFileSum(model.ModelPath);
   // A model file rewritten since the opening is not the one the results
   // came from: they are written down as stale of it.
   std::uint32_t marks = model.StaleResults;
   if (ModelFileChanged(model)) marks |= BuiltOn(KeptResult::ModelFile);
-  std::string text = std::string(kMarksTitle) + "\r\n" + std::string(kModelKey) + ModelFileSum(model.ModelPath) + "\r\n";
+  std::string text = std::string(kMarksTitle) + "\r\n" + std::string(kModelKey) + sum + "\r\n";
   std::uint32_t unsaved = 0;
   for (std::size_t i = 0; i < kResultCount; ++i)
     if (model.UnsavedInputs & (1u << i)) unsaved |= BuiltOn(static_cast<KeptResult>(i));
@@ -401,10 +419,14 @@
   // The earlier marks would say current what this build made stale: emptied
   // (which needs no room on the disk) they read as damaged, every result
   // stale, to a reopening and to the drawing programs alike; gone, they
-  // read so where the project file says marks were written.
+  // read so where the project file says marks were written. Where there were
+  // none, an empty file is left for the same reason: no file at all reads as
+  // a model without marks, every result current.
   if (std::filesystem::exists(path, error)) {
     std::filesystem::resize_file(path, 0, error);
     if (error) std::filesystem::remove(path, error);
+  } else {
+    std::ofstream empty(path, std::ios::binary);
   }
   ShowNotice("Không ghi được tệp tin " + path.string());
   return false;
@@ -423,8 +445,12 @@
     const std::string size = named.substr(0, named.find(' '));
     std::error_code error;
     const std::filesystem::path folder = modelBase.parent_path().empty() ? "." : modelBase.parent_path();
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      const std::filesystem::path& file = entry.path();
+    // Stepped with `error`, as a range-for would throw: a folder that cannot
+    // be listed to its end leaves the model file unfound, and the results
+    // built from it stale.
+    const std::filesystem::directory_iterator last;
+    for (std::filesystem::directory_iterator it(folder, error); it != last; it.increment(error)) {
+      const std::filesystem::path& file = it->path();
       if (file.stem() != modelBase.filename() || file.filename() == marks.filename()) continue;
       std::error_code sizeError;
       const auto bytes = std::filesystem::file_size(file, sizeError);
